The header declares the misspelling of one entry, the ordering of words and the size estimate for recombining twice: once for a QStringList and once for CKeywordEntries. The tests call the misspelling and ordering functions directly only with a QStringList, and do not call the size estimate directly at all. If the two forms drift apart, no direct check says so. Please have the tests run both forms on the same cases and require the same result, including output that already holds an entry, output longer than one block, and words outside Latin-1. Program behaviour stays as it is.

MultiplyOperations.h offers three functions in two forms. MisspellEntry and Permutations append either to a QStringList or to a CKeywordEntries, and RecombinedSize reads either type. The misspell slot gives MisspellEntry an output that its own comment describes as starting empty, then compares that output with expected. The slot for seven words does the same kind of thing with Permutations. Both slots therefore pin the string-list form and say nothing directly about the compact one.

That gap matters because the compact form is meant for lists of millions of entries, so the whole-list operations probably go through it. A mistake there might still surface in a slot that runs a whole operation, but only as a wrong final list, without pointing at the function that went wrong. A direct comparison of the two forms names the culprit at once.

I want to reuse the existing rows rather than write a second table for the compact form. The misspell slot already has entry, switches and expected at hand, so running the other overload on the same row costs a few statements. Any row added later is then checked in both forms without further work. A separate slot with its own data would repeat the expectations and could fall behind them.

Both appending functions promise to append and to return how many entries they added. An output that starts empty cannot tell appending from starting over, nor an added count from a total. I therefore let the compact output begin with one entry, "kept", supplied by a small helper in the anonymous namespace. The expected list is that entry followed by the known forms, while the expected return value remains expected.size(). If an overload cleared its output or returned the total size, one of the two comparisons would fail.

For Permutations, seven words give 5040 orderings. A CKeywordEntries block holds 1024 entries, so this output necessarily spans several blocks. At present the slot looks at the first and last string of the QStringList, with "g f e d c b a" as the last, and at the zero returned for an empty word list. With the new checks the compact output must hold 5041 entries, equal to "kept" followed by the whole string-list output. An empty word list must then return 0 and leave the size at 5041.

Storage is the other place where the compact form can go wrong on its own. Entries made of Latin-1 characters take one byte a character, while others are stored as UTF-16 and aligned to two. A separate slot feeds three word groups in turn: "abc", then "ж" with "b", then "é". Both outputs must read "kept", "abc", "ж b", "b ж", "é". The odd length of "abc" directly before a wide entry is deliberate, because that is where an alignment mistake would corrupt the text.

RecombinedSize returns a MultiplyOutput with entries and characters. The struct declares no comparison operator, so I compare the two fields one by one, which also shows which of them differs. The recombine slot is the natural place, since LoadedList has already produced a list whose Stored() gives the compact entries for the same row. The call has to come before Recombine runs, because afterwards the list holds the orderings instead of the phrases.

Two equal results could both be zero, so agreement alone is too weak. I also require the reported entries to be at least expected.size(). I do not ask for equality, because the header says the size is given as the limit counts it, and that count may include the original entries on top of the orderings. A lower bound holds under either way of counting and still catches an estimate that is too small for the finished list.

The characters field deserves a row that is not Latin-1, since a compact form that counted bytes would agree with the string list on plain text and differ only on wide text. For the entries "ж b" and "x", the present assertions would cover only the finished list "x", "ж b", "b ж", the progress text and the return value. With the size checks, the same row also requires equal character counts from both forms and at least three entries. The row sits in recombine_data beside the eight-word case, and a slot that reuses that table also gains it, where the expected list holds just as well.

CKeywordEntries already arrives indirectly through the included headers, but the tests are going to use the type by name, so I include its header directly. The comment at the top of the file should also mention that both forms are run and have to agree. The existing assertions stay exactly as they are, and no function under test needs to change.

@@ -6,9 +6,11 @@
  * refusals). Slots ending in _data supply rows that the slot of the same name reads with QFETCH. A
  * ScriptedProgress built with a number is used by the slots named as cancelled runs. The limit
  * slot checks that a refused operation leaves the list, its snapshots and the progress texts
- * untouched.
+ * untouched. The operations that exist both for a QStringList and for CKeywordEntries are run in
+ * both forms, which have to agree.
  */
 #include "ScriptedProgress.h"
+#include "core/keywords/KeywordEntries.h"
 #include "core/keywords/MultiplyOperations.h"
 
 #include <QTest>
@@ -25,6 +27,15 @@
 MisspellSwitches Only(bool missing, bool swapped, bool duplicate, bool qwerty)
 {
     return MisspellSwitches{missing, swapped, duplicate, qwerty};
+}
+
+// Compact entries that already hold one entry, so that a slot sees whether an operation appends to
+// its output or starts it over, and whether it counts only what it added.
+CKeywordEntries StartedEntries()
+{
+    CKeywordEntries entries;
+    entries.append(u"kept");
+    return entries;
 }
 
 } // namespace
@@ -98,6 +109,11 @@
         // here.
         QCOMPARE(keywords::MisspellEntry(output, entry, switches), expected.size());
         QCOMPARE(output, expected);
+        // The overload for compact entries adds the same forms in the same order, behind the entry
+        // its output already holds, and does not count that entry.
+        CKeywordEntries compact = StartedEntries();
+        QCOMPARE(keywords::MisspellEntry(compact, entry, switches), expected.size());
+        QCOMPARE(compact.ToList(), StartedEntries().ToList() + expected);
     }
 
     void addMisspellingsOnlyOriginalEntries()
@@ -222,6 +238,9 @@
         QTest::newRow("no words") << Lines(" ;.|z") << Lines("z");
         // Eight words would give 40320 orderings; the entry is kept unchanged instead.
         QTest::newRow("eight words stay") << Lines("a b c d e f g h") << Lines("a b c d e f g h");
+        // A word outside Latin-1 makes the compact entries store its phrase with two bytes a
+        // character; the orderings and the counted characters do not depend on that.
+        QTest::newRow("word outside Latin-1") << Lines("ж b|x") << Lines("x|ж b|b ж");
     }
     void recombine()
     {
@@ -229,6 +248,14 @@
         QFETCH(QStringList, expected);
         CUndoStringArray list = LoadedList(entries);
         ScriptedProgress progress;
+        // The size is the same whether it is taken from the string list or from the compact
+        // entries. It may count the original entries too, so it is only bounded from below by the
+        // size of the finished list.
+        const MultiplyOutput fromList = keywords::RecombinedSize(entries);
+        const MultiplyOutput fromStored = keywords::RecombinedSize(list.Stored());
+        QCOMPARE(fromStored.entries, fromList.entries);
+        QCOMPARE(fromStored.characters, fromList.characters);
+        QVERIFY(fromList.entries >= expected.size());
         QVERIFY(keywords::Recombine(list, progress));
         QCOMPARE(list.Entries(), expected);
         QCOMPARE(progress.texts, QStringList{QStringLiteral("Combining Words...")});
@@ -287,6 +314,28 @@
         QCOMPARE(output.last(), QStringLiteral("g f e d c b a"));
         // An empty word list gives zero orderings.
         QCOMPARE(keywords::Permutations(QStringList(), output), qsizetype(0));
+
+        // The overload for compact entries adds the same orderings behind the entry already there,
+        // across more than one block.
+        CKeywordEntries compact = StartedEntries();
+        QCOMPARE(keywords::Permutations(Lines("a|b|c|d|e|f|g"), compact), qsizetype(5040));
+        QVERIFY(compact.size() > CKeywordEntries::BlockEntries);
+        QCOMPARE(compact.ToList(), StartedEntries().ToList() + output);
+        QCOMPARE(keywords::Permutations(QStringList(), compact), qsizetype(0));
+        QCOMPARE(compact.size(), qsizetype(1 + 5040));
+    }
+
+    // Orderings stored with one and with two bytes a character lie side by side in one block.
+    void compactPermutationsMixScripts()
+    {
+        // The odd length of "abc" comes right before an entry that has to be aligned to two bytes.
+        const QStringList groups[] = {Lines("abc"), Lines("ж|b"), Lines("é")};
+        QStringList output = StartedEntries().ToList();
+        CKeywordEntries compact = StartedEntries();
+        for (const QStringList& words : groups)
+            QCOMPARE(keywords::Permutations(words, compact), keywords::Permutations(words, output));
+        QCOMPARE(output, Lines("kept|abc|ж b|b ж|é"));
+        QCOMPARE(compact.ToList(), output);
     }
 
     // Each operation with the smallest limit its output fits and with one entry less.
